A float key's remote value is refused when it equals the bound its rule allows. With a maximum of 0.1, a remote 0.1 is turned down and the field stays as authored, because the float 0.1 is slightly larger than the double 0.1. A minimum of 0.7 refuses 0.7 in the same way, while an "above 0.1" rule wrongly takes 0.1. `Read` should treat a float equal to an ordinary decimal bound as being on that bound: accepted where the bound is included, refused where it is not. Other key types and the stored rules should stay as they are.

`Read` fetches each value into a copy of the entry's default, widens a number to `double` and passes that double to `Rule.Holds`. The widening is exact, so the rule sees precisely the number that was read. The trouble is on the other side of the comparison. `Min` and `Max` are doubles that an owner wrote as decimal literals, and for a float key those literals have never been rounded to float.

The present comment in the float overload already describes the consequence: a float 0.1 becomes about 0.1000000015, which is just above a `Max` given as the double 0.1. That is presented as a property of the arithmetic, but for whoever sets the value it is a fault. They send the number that the rule names as allowed, and the registry answers that the number breaks the rule.

Take a float key with a rule between 0 and 0.1 and a remote text of 0.1. Under the present lines `number` is about 0.1000000015, `Max` is 0.1, `Holds` should return false, and the warning is logged while the setter is skipped. If the authored default is also 0.1, the published default is refused as well, and the warning says that 0.1 breaks the rule and that 0.1 is being kept. With the bound rounded to float first, both sides are about 0.1000000015, the value lies on the bound, and the setter runs.

The error goes in either direction, depending on how the decimal rounds. The float nearest 0.7 is about 0.699999988, below the double 0.7, so a minimum of 0.7 refuses a remote 0.7 today. An open minimum fails the other way round: with a rule of above 0.1, the float 0.1 is slightly larger than the double and is accepted, although the rule excludes 0.1 itself. That last case turns from accepted to refused, and it is the one place where a float that is taken today will no longer be taken.

Bounds that a float represents exactly, such as 0, 0.5 or 1, are unaffected, because rounding them returns the same number. Most rules probably use such bounds, which would explain why the mismatch is easy to overlook. `DriftConfig` and `EarnedCoinsCoeficients` register float keys through `AddFloat`, and coefficients are the sort of field where a bound like 0.1 is natural.

The fix I prefer is to judge a float in float terms: round both bounds to float, then let the rule compare as before. The obvious alternative is a small tolerance around each bound. That needs an arbitrary constant, which would be too wide for small bounds or too narrow for large ones, and it would blur the difference between an open and a closed minimum. Rounding the bounds needs no constant and keeps the comparison exact.

Another possibility is to recover a double from the remote text through `ValueText` and judge that. It would mean parsing the text a second time beside the reader, and the two parses could disagree, above all for a text that the reader rejects and turns into 0. The rule should judge the value that the setter would receive, so I keep working from the float that was read.

Rounding the bounds once in `AddFloat` would also work, but it would change the `Rule` that the entry exposes through `Entries`. A caller comparing `Max` with 0.1 would then find a different double. I therefore leave the registered rule alone and round a copy at the moment of judging. The copy includes the rule's text, which is a small cost next to fetching and parsing a remote value, and the open-minimum and zero-allowed flags come along with it unchanged.

Two kinds of bound need care. A rule without an upper limit has infinity as its `Max`, and a finite double past the largest float may not be convertible at all, since that conversion is undefined. `FloatBound` returns any bound whose magnitude exceeds the largest float as it is. Such a bound still compares sensibly with a widened float.

The other kind is a bound so small that it rounds to 0. With a minimum of 1e-50, rounding would make the minimum 0, and a remote 0 would suddenly be accepted. This matters because a text that does not parse also arrives as 0, and a positive minimum is what stops it. `FloatBound` therefore keeps the original bound when the rounded one is 0. A bound that is 0 already comes back as 0 by the same path.

The integer overloads do not have this problem. An integer value has no decimal rounding of its own, and every `std::uint32_t` or `std::int32_t` fits a double exactly, so comparing it with a double bound is already right. They keep passing their value to the rule as it was registered. Only the float overload goes through `FloatRule`.

This makes the judgement depend on the type, and the visitor is the one place in `Read` that knows the type. At present it reports through `number` and `numeric`, and the condition after it has lost the information that the value was a float. I would rather have each overload return whether the value may pass. The float overload asks with rounded bounds, the integer overloads ask with the plain rule, and bool, string and colour answer true because they carry no rule. The two out-parameters then have no purpose and go.

`Keeps` preserves the present order of questions: a rule that takes everything is recognised by `TakesAll` before `Holds` is called. An unparsed number on a key without a rule still reaches the setter as 0, and so does NaN as NaN, as the comment above the condition says. The refusal branch keeps its warning, its call to `Refused` and its `continue`, so what is logged for a value that really breaks its rule does not change. The comments about float judging have to follow the new behaviour, including the summary at the top of the file.

Tests should pin both sides of each bound. A float key limited to between 0 and 0.1 should take 0.1 and still refuse 0.11, and one with a minimum of 0.7 should take 0.7 and refuse 0.69. A rule of above 0.1 should refuse 0.1. Further useful cases are a minimum of 1e-50 that refuses 0, a rule with no upper limit that still takes a large float, and a check that the rule seen through `Entries` has the same `Min` and `Max` after `Read` as at registration. An integer key at its exact bound is worth one assertion, so that the typed path is covered too.

@@ -2,11 +2,15 @@
  * Keeps a list of typed keys and runs the exchange with remote configuration over it. The typed
  * Add calls pack a default, a setter and a rule into one Entry, and the variant alternative of the
  * default stands for the key's type from then on. Publish writes the defaults out; Read fetches
- * each value into a copy of the default, judges it by the rule and only then runs the setter.
+ * each value into a copy of the default, judges it by the rule and only then runs the setter. A
+ * float is judged against the rule's bounds rounded to float, so a remote 0.1 and a bound of 0.1
+ * are equal.
  * Entries are not changed by setting a field, so a default stays what it was at registration.
  */
 #include "core/RemoteConfigRegistry.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/RemoteConfigDefaults.h"
@@ -45,10 +49,39 @@
             std::move(rule)};
 }
 
+// The bound a float is compared with. Rules hold doubles, and the double 0.1 is not the float 0.1:
+// compared as they are, a remote 0.1 lies above a Max of 0.1 and a remote 0.7 below a Min of 0.7.
+double FloatBound(double bound) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Infinity, which stands for "no bound", and any other bound past the largest float stay as
+    // they are: converting a finite double from out there is undefined.
+    if (std::abs(bound) > kLargest) return bound;
+    const float rounded = static_cast<float>(bound);
+    // A tiny bound must not turn into 0, or "at least 1e-50" would take 0, which is also what a
+    // text that does not parse arrives as.
+    if (rounded == 0.0f) return bound;
+    return rounded;
+}
+
+// The rule as a float key applies it. Works on a copy: the text and the flags come along
+// unchanged, and the entry's own rule is not touched.
+RemoteConfigRule FloatRule(RemoteConfigRule rule) {
+    rule.Min = FloatBound(rule.Min);
+    rule.Max = FloatBound(rule.Max);
+    return rule;
+}
+
+// Whether the rule lets the number through. The empty rule does so without Holds being asked.
+bool Keeps(const RemoteConfigRule& rule, double value) {
+    return rule.TakesAll() || rule.Holds(value);
+}
+
 }  // namespace
 
 void RemoteConfigRegistry::AddFloat(std::string key, float defaultValue, std::function<void(float)> set,
                                     RemoteConfigRule rule) {
+    // The entry keeps the rule's bounds as the owner gave them; Read rounds a copy of them to float
+    // when it judges a value.
     Add(Make<float>(std::move(key), defaultValue, std::move(set), std::move(rule)));
 }
 
@@ -154,56 +187,54 @@
         // The copy gives the visitor the key's type and a place to write, so the field itself is
         // untouched until the value has passed its rule.
         Value value = e.Default;
-        double number = 0.0;
-        bool numeric = true;
+        // Each overload fetches the value as its type and answers whether the setter may have it.
         struct Visit {
             RemoteConfigReader& c;
             const std::string& key;
-            double& number;
-            bool& numeric;
-            void operator()(float& v) const {
+            const RemoteConfigRule& rule;
+            bool operator()(float& v) const {
                 c.ApplyFloat(key, v);
                 // Widening to double is exact for all five number types, so the rule judges the
-                // very value read. A float 0.1 becomes about 0.1000000015 and is therefore just
-                // above a Max given as the double 0.1.
-                number = v;
-            }
-            void operator()(std::uint16_t& v) const {
+                // very value read. A float 0.1 becomes about 0.1000000015, and a bound given as
+                // the double 0.1 has to be rounded the same way to equal it.
+                return Keeps(FloatRule(rule), v);
+            }
+            // Integers are compared with the bounds as given: no rounding happened to the value.
+            bool operator()(std::uint16_t& v) const {
                 c.ApplyUShort(key, v);
-                number = v;
-            }
-            void operator()(std::uint8_t& v) const {
+                return Keeps(rule, v);
+            }
+            bool operator()(std::uint8_t& v) const {
                 c.ApplyByte(key, v);
-                number = v;
-            }
-            void operator()(std::uint32_t& v) const {
+                return Keeps(rule, v);
+            }
+            bool operator()(std::uint32_t& v) const {
                 c.ApplyUInt(key, v);
-                number = v;
-            }
-            void operator()(std::int32_t& v) const {
+                return Keeps(rule, v);
+            }
+            bool operator()(std::int32_t& v) const {
                 c.ApplyInt(key, v);
-                number = v;
-            }
-            void operator()(bool& v) const {
+                return Keeps(rule, v);
+            }
+            bool operator()(bool& v) const {
                 c.ApplyBool(key, v);
-                // Without this the rule would be asked about the initial 0.0, which has nothing to
-                // do with the value.
-                numeric = false;
-            }
-            void operator()(std::string& v) const {
+                // Only numbers have rules, so a bool, string or colour is taken as it was read.
+                return true;
+            }
+            bool operator()(std::string& v) const {
                 c.ApplyString(key, v);
-                numeric = false;
-            }
-            void operator()(engine::Color32& v) const {
+                return true;
+            }
+            bool operator()(engine::Color32& v) const {
                 c.ApplyColor(key, v);
-                numeric = false;
+                return true;
             }
         };
-        std::visit(Visit{config, e.Key, number, numeric}, value);
+        const bool keeps = std::visit(Visit{config, e.Key, e.Rule}, value);
         // A number whose text did not parse arrives as 0 and is judged like any other: "at least
         // 1" refuses it, while the empty rule lets it through to the setter. The empty rule also
         // lets NaN through, because Holds is then not asked.
-        if (numeric && !e.Rule.TakesAll() && !e.Rule.Holds(number)) {
+        if (!keeps) {
             engine::Log::Warning("Remote config value \"" + config.ValueText(e.Key) + "\" for key \"" +
                                  e.Key + "\" breaks its rule (" + e.Rule.Text + "); keeping " +
                                  Text(e.Default));
